Rework how the preview scan is tracked in the decoder. The rules for what a scan command does are spread over a start constant, a list of select types and a bare index comparison. The handling of the available and ended flags is written out again wherever a scan starts, runs or ends. The command and state calls also copy the entire decoder record to look at a few scan fields. Adding or changing a command therefore means finding several places that must agree. Each rule should be stated once. Return codes, module requests and scan events must stay as they are.

The preview scan has a small amount of state: an active field, a flags byte with an available bit (0x1) and an ended bit (0x2), a configured mark and a mode. The logic around it is larger than that state deserves, because each function that touches it works out the transition for itself. Nothing here gives a wrong answer today. The weakness is that several pieces of code have to agree, and nothing makes them agree.

The flags byte shows this best. `DECODER_vScanAvailable` computes a new value, compares it with the old one and raises `DECODER_EVENT_SCAN` on a difference. `DECODER_ePreviewScanUpdate` does the same job twice in another form, testing the ended bit before it sets or clears it. The start case in `DECODER_vScan` repeats the clearing variant once more. The rule behind all four is that the event is raised only when the flags really change.

The commands are split in a similar way. Command 0 has its own constant for select type 7 and its own `case`. Commands 1 to 4 take their select types from `gaun8ScanSelects`, reached by subtracting `DECODER_SCAN_SUB_START` and then one more. Whether a command leaves the scan is decided by `un32Index < 2`, which is meaningful only to someone who remembers the order of the array. The upper limit, `DECODER_SCAN_COMMAND_MAX`, is a separate constant that has to match the array length by hand.

The third awkward piece is `eScanUsable`. It copies the whole `DECODER_STRUCT` to a local of the caller, although `DECODER_ePreviewScanState` reads only the mode and the flags from it and `DECODER_ePreviewScan` reads nothing. That record holds callbacks, handles, the signal data and the mix slots, so both application calls pay for a stack object and a copy they do not need. The function also takes `bStateQuery` to choose between two sets of rules, which forces a reader to evaluate its conditions twice.

I start with the commands and put them in one table, indexed by the number the application passes. Each entry holds the select type and the effect of an accepted command: it starts the scan, leaves it or keeps it as it was. The range check in `DECODER_ePreviewScan` and the one in `DECODER_vScan` both use the size of that table, so the limit cannot drift away from the entries. I considered keeping the array and adding a second one for the effects, but two parallel arrays would recreate the problem I want to remove.

For the flags I introduce one helper that sets or clears a single bit and raises the event only on a difference. Two small functions on top of it describe what happens when a scan runs and when the module ends it. The accepted start and the module's running report then share the same transition, which they already have in substance. The end report keeps its condition that only an active scan can end.

Leaving a scan by command must remain different from an end reported by the module. Today commands 1 and 2 clear the active field, set no ended flag and raise no event. It would be easy to route them through the end transition by mistake, and the application would then see a new event. I therefore give leaving its own effect, which clears only the active field, and I say in its comment that the scan is not reported as ended.

For the reads, I use a small structure with the mode, the flags and the configured mark, filled under a single lock. The reading function answers only what is common to both callers: no decoder, the module option off or the lock not obtained. Each caller then applies its own rule. A command in the unsupported mode gets `KRA_RETURN_CODE_NOT_SUPPORTED` before the configured mark is considered, whereas a state query gets `KRA_RETURN_CODE_NOT_READY` in that mode. With the rules in the callers, the boolean parameter has no purpose any more.

Take command 3 as an example. It travels as sub-mode 4. The present code computes index 2, sends select type 9 and leaves the active field alone because 2 is not below 2. With the table, sub-mode 4 gives entry 3, which again holds select type 9, and its effect keeps the scan. Command 2 travels as sub-mode 3, sends type 11 and clears the active field on both paths. Sub-mode 6 lies past the last entry and is ignored as before.

For the flags, assume the byte is 0x3, no scan is active and command 0 is accepted. The present start case sets the active field to 1, reduces the flags to 0x1 and raises the scan event. The shared transition gives the same three results. If the flags are already 0x1, both versions raise no event. When the module reports an end for an active scan with flags 0x1, both give an active field of 0 and flags of 0x3, with one event. A second end report finds no active scan and changes nothing.

One detail of the start needs care. It is sent only when `un32FlagA` is 0, while the other commands do not look at that field. `DECODER_ePreviewScan` always posts 0 there, so the condition probably never fails through that call. I keep it anyway, because `DECODER_vScan` receives a payload and should not start accepting one that it ignores today. The test is tied to the starting effect, so it does not spread to the other commands.

The order of two assignments does change. For a running report, the present code clears the ended flag and raises the event before it sets the active field, while the shared transition sets the active field first, as the start case already does. Both steps happen under the same decoder lock in that function, and notification bits are delivered after the current event, so the application should not be able to observe the difference.

I leave the configure case of `DECODER_vScan` alone. Its three requests and their stop at the first refusal are a separate sequence and share nothing with the command table. In `DECODER_ePreviewScanConfigure` only a comment needs attention, because it names the function that I replace. I also do not alter when the configured mark is set, since that would be a change of behaviour and not a tidier way to express the present one.

The tests should pin down the table and the transitions. For each command from 0 to 4 they should check the select type sent and the active field after acceptance and after refusal, and they should check that command 5 answers `KRA_RETURN_CODE_INVALID_INPUT`. A start after an ended scan should raise one scan event, and a leave followed by an end report should raise none. The state query should give the flags in mode 0 and `KRA_RETURN_CODE_NOT_READY` before configuration. In another usable mode it should succeed and leave the output untouched.

@@ -27,15 +27,34 @@
 constexpr uint32_t DECODER_SCAN_FLAG_AVAILABLE = 0x1;  // scan flag: the module offers a scan
 constexpr uint32_t DECODER_SCAN_FLAG_ENDED = 0x2;      // scan flag: the module ended the scan
 constexpr uint32_t DECODER_SCAN_MODE_UNSUPPORTED = 1;  // the scan mode this build does not offer
-constexpr uint32_t DECODER_SCAN_COMMAND_MAX = 4;       // the highest scan command
 constexpr uint32_t DECODER_SCAN_SUB_CONFIGURE = 0;     // event 45 sub-modes: configure,
-constexpr uint32_t DECODER_SCAN_SUB_START = 1;         // command 0 (start),
-constexpr uint8_t DECODER_SELECT_SCAN_START = 7;       // select types of the scan commands
+constexpr uint32_t DECODER_SCAN_SUB_COMMANDS = 1;      // and from here on the commands, 0 first
 constexpr uint8_t DECODER_SELECT_SCAN_FLAGS = 14;      // the select type that takes flag B
 constexpr uint8_t DECODER_SCAN_MONITOR_ITEM = 18;      // status-monitor item of the scan
 
-// Select types of scan commands 1 to 4 (command 0 is the start, type 7).
-constexpr uint8_t gaun8ScanSelects[] = {10, 11, 9, 8};
+// What an accepted scan command does to the decoder's own scan state.
+enum class SCAN_EFFECT_ENUM
+{
+    STARTS, // a scan runs from now on
+    LEAVES, // the scan is no longer active, but it is not reported as ended
+    KEEPS,  // the scan stays as it was
+};
+
+struct SCAN_COMMAND_STRUCT
+{
+    uint8_t un8Select;        // the select type sent to the module
+    SCAN_EFFECT_ENUM eEffect; // what follows once the module accepts it
+};
+
+// The scan commands, indexed by the number the application passes. The size of this table is also
+// the limit of the valid commands.
+constexpr SCAN_COMMAND_STRUCT gasScanCommands[] = {
+    {7, SCAN_EFFECT_ENUM::STARTS},  // command 0
+    {10, SCAN_EFFECT_ENUM::LEAVES}, // command 1
+    {11, SCAN_EFFECT_ENUM::LEAVES}, // command 2
+    {9, SCAN_EFFECT_ENUM::KEEPS},   // command 3
+    {8, SCAN_EFFECT_ENUM::KEEPS},   // command 4
+};
 
 // A null handle maps to AUDIO_ID_NONE, so callers can compare ids or skip a candidate without
 // testing the handle first.
@@ -52,6 +71,54 @@
     {
         psDecoder->un32TuneState = un32TuneState;
         DECODER_vAddBits(psDecoder, DECODER_EVENT_TUNE_STATE);
+    }
+}
+
+// Sets or clears one scan flag; the other one survives. The event bit is raised only when the
+// flags really change.
+void vSetScanFlag(DECODER_STRUCT* psDecoder, uint32_t un32Flag, bool bOn)
+{
+    const uint8_t un8Flags = bOn ? static_cast<uint8_t>(psDecoder->un8ScanFlags | un32Flag)
+                                 : static_cast<uint8_t>(psDecoder->un8ScanFlags & ~un32Flag);
+    if (un8Flags != psDecoder->un8ScanFlags)
+    {
+        psDecoder->un8ScanFlags = un8Flags;
+        DECODER_vAddBits(psDecoder, DECODER_EVENT_SCAN);
+    }
+}
+
+// A scan runs: it is active, and the end of an earlier one is withdrawn.
+void vScanRuns(DECODER_STRUCT* psDecoder)
+{
+    psDecoder->un8ScanActive = 1;
+    vSetScanFlag(psDecoder, DECODER_SCAN_FLAG_ENDED, false);
+}
+
+// The module ended the scan. Only a scan that runs can end, so a report without one is ignored.
+void vScanEnded(DECODER_STRUCT* psDecoder)
+{
+    if (psDecoder->un8ScanActive != 0)
+    {
+        psDecoder->un8ScanActive = 0;
+        vSetScanFlag(psDecoder, DECODER_SCAN_FLAG_ENDED, true);
+    }
+}
+
+// Brings the scan state in line with a command the module has accepted.
+void vApplyScanEffect(DECODER_STRUCT* psDecoder, SCAN_EFFECT_ENUM eEffect)
+{
+    switch (eEffect)
+    {
+    case SCAN_EFFECT_ENUM::STARTS:
+        vScanRuns(psDecoder);
+        break;
+    case SCAN_EFFECT_ENUM::LEAVES:
+        // The ended flag is not set and no event is raised. An end report arriving afterwards
+        // finds no active scan, so vScanEnded ignores it.
+        psDecoder->un8ScanActive = 0;
+        break;
+    case SCAN_EFFECT_ENUM::KEEPS:
+        break;
     }
 }
 
@@ -407,14 +474,7 @@
     }
     // Only the available bit is touched, the ended bit survives. From flags 0x2, available gives
     // 0x3 and unavailable gives 0x2 again, which is no change and raises no event.
-    const uint8_t un8Flags =
-        bAvailable == TRUE ? static_cast<uint8_t>(psDecoder->un8ScanFlags | DECODER_SCAN_FLAG_AVAILABLE)
-                           : static_cast<uint8_t>(psDecoder->un8ScanFlags & ~DECODER_SCAN_FLAG_AVAILABLE);
-    if (un8Flags != psDecoder->un8ScanFlags)
-    {
-        psDecoder->un8ScanFlags = un8Flags;
-        DECODER_vAddBits(psDecoder, DECODER_EVENT_SCAN);
-    }
+    vSetScanFlag(psDecoder, DECODER_SCAN_FLAG_AVAILABLE, bAvailable == TRUE);
 }
 
 // Takes the module's word on the scan: a nonzero value means it ended, zero means it is running.
@@ -430,26 +490,13 @@
     }
     if (un8Ended != 0)
     {
-        // Only a scan that runs can end.
-        if (psDecoder->un8ScanActive != 0)
-        {
-            psDecoder->un8ScanActive = 0;
-            if ((psDecoder->un8ScanFlags & DECODER_SCAN_FLAG_ENDED) == 0)
-            {
-                psDecoder->un8ScanFlags |= DECODER_SCAN_FLAG_ENDED;
-                DECODER_vAddBits(psDecoder, DECODER_EVENT_SCAN);
-            }
-        }
-        return KRA_RETURN_CODE_SUCCESS;
-    }
-    // A running report withdraws an earlier end and marks the scan active, whether or not
-    // DECODER_vScan started it.
-    if ((psDecoder->un8ScanFlags & DECODER_SCAN_FLAG_ENDED) != 0)
-    {
-        psDecoder->un8ScanFlags &= static_cast<uint8_t>(~DECODER_SCAN_FLAG_ENDED);
-        DECODER_vAddBits(psDecoder, DECODER_EVENT_SCAN);
-    }
-    psDecoder->un8ScanActive = 1;
+        vScanEnded(psDecoder);
+    }
+    else
+    {
+        // A running report counts whether or not DECODER_vScan started the scan.
+        vScanRuns(psDecoder);
+    }
     return KRA_RETURN_CODE_SUCCESS;
 }
 
@@ -561,7 +608,7 @@
         return KRA_RETURN_CODE_NOT_SUPPORTED;
     }
     // The mode is not part of the payload, since the module is not told about it. It is kept in
-    // the decoder for eScanUsable and the state query.
+    // the decoder for the checks of the command and state slots.
     const DECODER_SCAN_PAYLOAD sScan = {un32Setting, un32FlagA, DECODER_SCAN_SUB_CONFIGURE, un16FlagB};
     const KRA_RETURN_CODE_ENUM ePosted = ePost(hDecoder, DECODER_EVENT_TYPE_SCAN, &sScan, sizeof(sScan));
     if (ePosted != KRA_RETURN_CODE_SUCCESS)
@@ -583,9 +630,18 @@
 namespace
 {
 
-// What a scan slot needs before it acts: 10 no decoder, 12 the option off, 41 lock failure, 12
-// the unsupported mode, 13 not configured; 0 when the scan may be used.
-KRA_RETURN_CODE_ENUM eScanUsable(DECODER_OBJECT hDecoder, bool bStateQuery, DECODER_STRUCT* psOut)
+// The scan fields a slot judges after the decoder's lock is gone.
+struct SCAN_VIEW_STRUCT
+{
+    uint32_t un32Mode; // the configured mode
+    uint8_t un8Flags;  // DECODER_SCAN_FLAG_*
+    bool bConfigured;  // a configuration was requested
+};
+
+// Reads the scan fields for a slot: 10 no decoder, 12 the option off, 41 lock failure; 0 when the
+// view is filled. What mode and configured mark mean is left to the slot, as a command and a state
+// query answer them differently.
+KRA_RETURN_CODE_ENUM eReadScan(DECODER_OBJECT hDecoder, SCAN_VIEW_STRUCT* psView)
 {
     // The module query comes before the decoder's lock is taken, keeping the same lock order as in
     // DECODER_ePreviewScanConfigure.
@@ -599,47 +655,47 @@
     {
         return KRA_RETURN_CODE_NOT_SUPPORTED;
     }
-    // The whole record is copied out under the lock, so the caller can read mode and flags from
-    // one consistent moment after the lock is gone. The copy is filled only if the lock was
-    // obtained, so callers must look at the return code first.
+    // All fields are copied under one lock, so they belong to the same moment. The view is filled
+    // only if the lock was obtained, so callers must look at the return code first.
     DECODER_Lock oLock(hDecoder);
     if (!oLock.held())
     {
         return KRA_RETURN_CODE_ERROR;
     }
-    *psOut = *oLock.ps();
-    // The same mode is answered differently by purpose: a command gets NOT_SUPPORTED, even before
-    // the configured mark is looked at, while a state query falls through to NOT_READY.
-    if (!bStateQuery && psOut->un32ScanMode == DECODER_SCAN_MODE_UNSUPPORTED)
+    psView->un32Mode = oLock.ps()->un32ScanMode;
+    psView->un8Flags = oLock.ps()->un8ScanFlags;
+    psView->bConfigured = oLock.ps()->un8ScanConfigured != 0;
+    return KRA_RETURN_CODE_SUCCESS;
+}
+
+} // namespace
+
+KRA_RETURN_CODE_ENUM DECODER_ePreviewScan(DECODER_OBJECT hDecoder, uint32_t un32Command)
+{
+    if (un32Command >= std::size(gasScanCommands))
+    {
+        return KRA_RETURN_CODE_INVALID_INPUT;
+    }
+    SCAN_VIEW_STRUCT sView = {};
+    const KRA_RETURN_CODE_ENUM eRead = eReadScan(hDecoder, &sView);
+    if (eRead != KRA_RETURN_CODE_SUCCESS)
+    {
+        return eRead;
+    }
+    // The mode is judged before the configured mark, so a command in the unsupported mode gets
+    // NOT_SUPPORTED in either case.
+    if (sView.un32Mode == DECODER_SCAN_MODE_UNSUPPORTED)
     {
         return KRA_RETURN_CODE_NOT_SUPPORTED;
     }
-    if (psOut->un8ScanConfigured == 0 ||
-        (bStateQuery && psOut->un32ScanMode == DECODER_SCAN_MODE_UNSUPPORTED))
+    if (!sView.bConfigured)
     {
         return KRA_RETURN_CODE_NOT_READY;
-    }
-    return KRA_RETURN_CODE_SUCCESS;
-}
-
-} // namespace
-
-KRA_RETURN_CODE_ENUM DECODER_ePreviewScan(DECODER_OBJECT hDecoder, uint32_t un32Command)
-{
-    if (un32Command > DECODER_SCAN_COMMAND_MAX)
-    {
-        return KRA_RETURN_CODE_INVALID_INPUT;
-    }
-    DECODER_STRUCT sCopy;
-    const KRA_RETURN_CODE_ENUM eUsable = eScanUsable(hDecoder, false, &sCopy);
-    if (eUsable != KRA_RETURN_CODE_SUCCESS)
-    {
-        return eUsable;
     }
     // Commands are shifted by one because sub-mode 0 means configure. Command 0 travels as 1
     // (start) and command 4 as 5. The zero in the second field matters, as DECODER_vScan starts a
     // scan only when flag A is 0.
-    const DECODER_SCAN_PAYLOAD sScan = {0, 0, un32Command + 1, 0};
+    const DECODER_SCAN_PAYLOAD sScan = {0, 0, DECODER_SCAN_SUB_COMMANDS + un32Command, 0};
     return ePost(hDecoder, DECODER_EVENT_TYPE_SCAN, &sScan, sizeof(sScan));
 }
 
@@ -649,17 +705,22 @@
     {
         return KRA_RETURN_CODE_INVALID_INPUT;
     }
-    DECODER_STRUCT sCopy;
-    const KRA_RETURN_CODE_ENUM eUsable = eScanUsable(hDecoder, true, &sCopy);
-    if (eUsable != KRA_RETURN_CODE_SUCCESS)
-    {
-        return eUsable;
+    SCAN_VIEW_STRUCT sView = {};
+    const KRA_RETURN_CODE_ENUM eRead = eReadScan(hDecoder, &sView);
+    if (eRead != KRA_RETURN_CODE_SUCCESS)
+    {
+        return eRead;
+    }
+    // Unlike a command, a state query answers the unsupported mode as a scan not configured.
+    if (!sView.bConfigured || sView.un32Mode == DECODER_SCAN_MODE_UNSUPPORTED)
+    {
+        return KRA_RETURN_CODE_NOT_READY;
     }
     // The flags are handed out only in mode 0. In another usable mode the call succeeds and leaves
     // the caller's variable untouched, so it should hold a sensible value beforehand.
-    if (sCopy.un32ScanMode == 0)
-    {
-        *pun32State = sCopy.un8ScanFlags;
+    if (sView.un32Mode == 0)
+    {
+        *pun32State = sView.un8Flags;
     }
     return KRA_RETURN_CODE_SUCCESS;
 }
@@ -690,36 +751,25 @@
         psDecoder->un16ScanFlagB = psScan->un16FlagB;
         break;
     }
-    case DECODER_SCAN_SUB_START:
-        // A refused start changes nothing. An accepted one marks the scan active and clears the
-        // ended flag of the scan before it, raising the event only if that flag was set.
-        if (psScan->un32FlagA == 0 && RADIO_bScanSelect(hDecoder, DECODER_SELECT_SCAN_START) == TRUE)
-        {
-            psDecoder->un8ScanActive = 1;
-            if ((psDecoder->un8ScanFlags & DECODER_SCAN_FLAG_ENDED) != 0)
-            {
-                psDecoder->un8ScanFlags &= static_cast<uint8_t>(~DECODER_SCAN_FLAG_ENDED);
-                DECODER_vAddBits(psDecoder, DECODER_EVENT_SCAN);
-            }
-        }
-        break;
     default:
     {
-        // Sub-modes 0 and 1 have their own cases, so the subtraction cannot wrap. Sub-mode 2
-        // (command 1) gives index 0 and select type 10, sub-mode 5 (command 4) gives index 3 and
-        // type 8; 6 gives index 4 and is ignored.
-        const uint32_t un32Index = psScan->un32SubMode - DECODER_SCAN_SUB_START - 1;
-        if (un32Index >= std::size(gaun8ScanSelects))
+        // Sub-mode 0 has its own case, so the subtraction cannot wrap. Sub-mode 1 gives command 0
+        // and sub-mode 5 command 4; 6 lies behind the table and is ignored.
+        const uint32_t un32Command = psScan->un32SubMode - DECODER_SCAN_SUB_COMMANDS;
+        if (un32Command >= std::size(gasScanCommands))
         {
             return;
         }
-        // Commands 1 and 2 leave the scan (their select ends it in the module).
-        if (RADIO_bScanSelect(hDecoder, gaun8ScanSelects[un32Index]) == TRUE && un32Index < 2)
-        {
-            // The ended flag is not set and no event is raised. An end report arriving afterwards
-            // finds no active scan, so DECODER_ePreviewScanUpdate ignores it. Commands 3 and 4
-            // leave the scan active.
-            psDecoder->un8ScanActive = 0;
+        const SCAN_COMMAND_STRUCT& rCommand = gasScanCommands[un32Command];
+        // A start is sent only when flag A is 0; the other commands do not look at the flag.
+        if (rCommand.eEffect == SCAN_EFFECT_ENUM::STARTS && psScan->un32FlagA != 0)
+        {
+            return;
+        }
+        // A refused command changes nothing.
+        if (RADIO_bScanSelect(hDecoder, rCommand.un8Select) == TRUE)
+        {
+            vApplyScanEffect(psDecoder, rCommand.eEffect);
         }
         break;
     }
